The window check of the 3D text tool measures only how tall the saved letters of "Hola" are together. Mirrored letters, or an "o" whose hollow lies beside its outline, would still pass, although such text is useless for extruding or engraving. The check should also confirm that the text reads left to right on one baseline and that the hollows sit within their letters.

The geometric part of this check folds the Y extents of the saved letters into `low` and `high`, then expects `high - low` to be above 25 and below 50. The comment says that the letters stand on one baseline, but neither comparison establishes that. Nothing in these expectations looks at X, or at how one contour lies relative to another. That is a real gap, because the tool's result is meant to be extruded or cut into a solid, where reading direction and hollows matter as much as size.

Take letters where the "H" spans Y from 0 to 36 and the "a" from -0.7 to 27, with the "H" at the left. Then `high - low` is about 36.7 and both present expectations pass. Mirror the same text in X and the result is still 36.7, so they pass again. With the new expectations, the leftmost contour of the mirrored text is the "a" with its top at 27 and the rightmost is the "H" with its top at 36. The comparison of the two tops therefore fails, as it should. In the correct text it compares 36 with 27 and passes, and the feet at 0 and -0.7 agree within the tolerance of 2.

For the hollows I compare bounds: a contour counts when its X and Y extents lie strictly inside those of another contour. If an "o" outline spans 40 to 67 in X and -0.7 to 27 in Y, a hollow spanning 45 to 62 and 3 to 23 counts. The same hollow shifted 30 units to the right does not count, yet it leaves `high - low` untouched and passes today. Bounds are weaker than a point-in-polygon test, but they need only the `min` and `max` that `SavedObject` already offers, and they are enough to catch a displaced hollow. A contour never counts as inside itself, because the comparisons are strict.

I avoid expectations that depend on one particular font. Exact widths or an exact number of outlines would tie the check to whichever font the program picks. A capital "H" is taller than a lowercase "a" in any ordinary upright font, four letters in a row are wider than they are tall, and both "o" and "a" enclose a hollow, so I expect at least two hollows. Round letters usually dip slightly below the baseline, which is why the feet are compared with a tolerance and not for equality.

The leftmost and rightmost contours are taken by dereferencing iterators into `all`, so the list must not be empty. The test probably asserts a minimum number of letters before this point, and an empty list would already leave `low` and `high` at their starting values. The existing height limits stay as they are. Their comment should speak only of height, with the baseline mentioned where it is actually checked. The undo step that follows needs no change, since the new expectations only read the saved letters.

@@ -24,6 +24,20 @@
         for (SavedObject& o : readSavedModel(saved))
             if (o.name == "Letra") letters.push_back(std::move(o));
         return letters;
+    }
+    // Whether the contour a lies within the bounds of b, touching none of
+    // their sides.
+    static bool within(const SavedObject& a, const SavedObject& b) {
+        for (int axis : {0, 1})
+            if (a.min(axis) <= b.min(axis) || a.max(axis) >= b.max(axis)) return false;
+        return true;
+    }
+    // How many contours lie within another one: the hollows of the letters.
+    static size_t hollows(const std::vector<SavedObject>& letters) {
+        size_t n = 0;
+        for (const SavedObject& a : letters)
+            if (std::any_of(letters.begin(), letters.end(), [&](const SavedObject& b) { return within(a, b); })) ++n;
+        return n;
     }
     // Ctrl+S until the saved model passes the test.
     template <class Test>
@@ -83,9 +97,21 @@
         low = std::min(low, l.min(1));
         high = std::max(high, l.max(1));
     }
-    // The letters stand on one baseline and stay below the height of 50.
+    // The letters stay below the height of 50.
     EXPECT_GT(high - low, 25);
     EXPECT_LT(high - low, 50);
+    // The text reads from left to right: the tall "H" at its left end, the
+    // low "a" at its right end, both on one baseline (a round foot may dip a
+    // little under it).
+    const SavedObject& first = *std::min_element(
+        all.begin(), all.end(), [](const SavedObject& a, const SavedObject& b) { return a.min(0) < b.min(0); });
+    const SavedObject& last = *std::max_element(
+        all.begin(), all.end(), [](const SavedObject& a, const SavedObject& b) { return a.max(0) < b.max(0); });
+    EXPECT_GT(last.max(0) - first.min(0), high - low);
+    EXPECT_GT(first.max(1), last.max(1)) << "the \"H\" is taller than the \"a\"";
+    EXPECT_NEAR(first.min(1), last.min(1), 2);
+    // The hollows of the "o" and the "a" lie within their letters.
+    EXPECT_GE(hollows(all), 2u);
 
     // Ctrl+Z takes them away.
     run("key ctrl+z");
